The briefing and debriefing texts of a level are shown exactly as they stand in the text table. A number that a text shares with the level file, such as a sum to reach, has to be typed in both places. When the level is tuned, the text goes wrong without notice.

Let these texts, in career and survival alike, quote a number from the level file by writing {element@attribute}, for example {params@goal}. The number should appear as the level file writes it. Braces that do not lead to a number there should stay as written.

Both `LocText` overloads end in the same thing: they hand back what `GetLocTable()->Get(id)` returns, unchanged. The first overload finds the id in an attribute of a node, and the second gets the id directly. Neither looks inside the text, so whatever a writer puts into the table is what the player reads.

That is a problem for any text that mentions a figure from the level. The figure lives in the level file, where it drives the day, and a second time as typed digits in the text table. Nothing ties the two together, so changing the level file leaves the old figure on screen. Survival makes it worse: the three `debreif_endless` ids are fixed in the code, so one text serves every survival level and cannot be right about a figure that differs between them.

The natural moment to join the two is when the text is looked up, because the parsed level is at hand then. The first overload already holds a node. It is probably always the level root, since the attributes it reads are the level's own text ids, but I have to confirm that at its call sites. The second overload has no node, so it needs one as a parameter. The survival branch can pass `root`, which it already gives to `ReadSurvivalModel`.

I considered filling the texts in from the parsed model, `LevelParams` or `SurvivalModel`, instead of the XML. That would need a table from names to members, which somebody must extend for each new figure. It would also mean choosing a format for floats. Reading the attribute by its element and name needs no table, and the digits appear just as the level's author wrote them.

Doing it in `LocTable` would be the wrong place. The table is filled once when loading completes and is read-only afterwards, and it knows nothing of levels. Its `Get` also returns a reference to a shared string, so a text filled in for one level must not be written back there. Working on a copy inside this file keeps the table untouched for the next level.

The notation is {element@attribute}. Both names must be plain: ASCII letters, digits and underscores, with no digit at the front. I want that check before `SelectSingle` is called, because that function takes an XPath expression. Without it, any text between braces would be run as a query, and a stray bracket or slash in a translated sentence could ask for something nobody meant. With plain names, the query is always for the first child element of that name.

The value must be a number too: digits, at most one decimal point, and an optional minus sign in front. This fits the purpose, and it also settles the conversion. `XmlGetAttrString` fills a `std::string`, while the texts are `std::wstring`. Digits, point and minus can be widened character by character, whereas an arbitrary value might hold encoded characters that such a copy would garble.

When anything fails, the braces stay exactly as written. That covers a missing "@", an unknown element or attribute, and a value that is not a number. An existing text that happens to use braces for something else therefore keeps its wording, unless it matches the notation and leads to a real number. A mistyped name also stays visible on screen, where the writer can notice it, while an empty gap would be easy to overlook. I would not turn it into a level problem, because a misspelt text does not make the level unplayable.

Take a text "Earn {params@goal} today" and a level with a `params` element whose `goal` is "1500". At present `LocText` returns the sentence with its braces, so the player reads "Earn {params@goal} today". Afterwards the name splits at the "@" into `params` and `goal`, both are plain, the value is a number, and the result is "Earn 1500 today". If `goal` is "lots", `IsPlainNumber` rejects it at the first letter and the sentence comes back with its braces, as it does now.

The scan needs care in two spots. After a replacement it continues behind the inserted number, so the new characters are not examined again. After a rejected brace it moves on by one character only, not to the closing brace. In "{see {params@goal}" the first attempt covers "see {params@goal", which fails because "see {params" is not a plain name. The second attempt starts at the inner brace and gives "{see 1500". An opening brace with no closing one after it ends the scan, since no later brace can be closed either.

The guards in the lookups keep their meaning. Without services or without a table, both overloads still return an empty text, and the level is not asked for any number. Two overloads that both take the level as second parameter do not collide either: a wide literal converts only to `const wchar_t*` there, and a narrow one only to `std::string`. The getters in `OfficeDay.h` keep their types, so whoever reads the texts from the day simply receives the finished sentence.

A test should take a career level and a survival level with the same kind of text and check that each shows the number from its own file. Loading a second survival level with another value would show that the shared text is filled in afresh and not kept from the level before. Beyond that I would pin down two quotes in one sentence, a negative and a decimal value, an unknown attribute, a value that is not a number, an unclosed brace, and a text with no braces at all, which must come through unchanged.

@@ -1,5 +1,6 @@
 // The office day's files: the office file once, a level file per level, and
 // what a level leaves behind cleared before the next; the window's events.
+// A level's texts may quote the numbers of its file: "{element@attribute}".
 #include "framework/base/StringUtil.h"
 #include "game/core/LocTable.h"
 #include "game/day/LevelCheck.h"
@@ -17,17 +18,88 @@
 
 namespace {
 
+// Digits with at most one decimal point, a minus sign allowed in front.
+bool IsPlainNumber(const std::string& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else if (text[i] != '-' || i != 0)
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// ASCII letters, digits and underscores, no digit in front: a name that is
+// safe to select by (never a longer XPath expression).
+bool IsPlainName(const std::wstring& text)
+{
+    if (text.empty() || (text[0] >= L'0' && text[0] <= L'9'))
+        return false;
+    for (wchar_t c : text) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (!letter && !(c >= L'0' && c <= L'9') && c != L'_')
+            return false;
+    }
+    return true;
+}
+
+// The number that "element@attribute" names in the level (the first such
+// element below its root), as the file writes it; false when there is none.
+bool FindLevelNumber(const XmlNode& level, const std::wstring& name, std::wstring& out)
+{
+    const size_t at = name.find(L'@');
+    if (at == std::wstring::npos)
+        return false;
+    const std::wstring element = name.substr(0, at);
+    const std::wstring attribute = name.substr(at + 1);
+    if (!IsPlainName(element) || !IsPlainName(attribute))
+        return false;
+    XmlNode node = level.SelectSingle(element.c_str());
+    std::string value;
+    if (!node || !XmlGetAttrString(node, attribute.c_str(), value) || !IsPlainNumber(value))
+        return false;
+    out.assign(value.begin(), value.end());
+    return true;
+}
+
+// The text with every "{element@attribute}" that names a number of the level
+// replaced by it; any other braces stay as they are.
+std::wstring FillLevelNumbers(std::wstring text, const XmlNode& level)
+{
+    size_t open = text.find(L'{');
+    while (open != std::wstring::npos) {
+        const size_t close = text.find(L'}', open);
+        if (close == std::wstring::npos)
+            break;
+        size_t next = open + 1;
+        std::wstring number;
+        if (FindLevelNumber(level, text.substr(open + 1, close - open - 1), number)) {
+            text.replace(open, close - open + 1, number);
+            next = open + number.size();
+        }
+        open = text.find(L'{', next);
+    }
+    return text;
+}
+
 std::wstring LocText(OfficeDayServices* app, const XmlNode& node, const wchar_t* attribute)
 {
     std::string id;
     if (!XmlGetAttrString(node, attribute, id) || !app || !app->GetLocTable())
         return std::wstring();
-    return app->GetLocTable()->Get(id);
-}
-
-std::wstring LocText(OfficeDayServices* app, const std::string& id)
-{
-    return app && app->GetLocTable() ? app->GetLocTable()->Get(id) : std::wstring();
+    return FillLevelNumbers(app->GetLocTable()->Get(id), node);
+}
+
+std::wstring LocText(OfficeDayServices* app, const XmlNode& level, const std::string& id)
+{
+    if (!app || !app->GetLocTable())
+        return std::wstring();
+    return FillLevelNumbers(app->GetLocTable()->Get(id), level);
 }
 
 } // namespace
@@ -122,9 +194,10 @@
     } else {
         mPendingTemplate = nullptr; // it pointed into the last model
         ReadSurvivalModel(root, mSurvivalModel);
-        mExpertText = LocText(mServices, "debreif_endlessp");
-        mGoalText = LocText(mServices, "debreif_endlessg");
-        mFailureText = LocText(mServices, "debreif_endlessb");
+        // Shared by the survival levels, each with its own file's numbers.
+        mExpertText = LocText(mServices, root, "debreif_endlessp");
+        mGoalText = LocText(mServices, root, "debreif_endlessg");
+        mFailureText = LocText(mServices, root, "debreif_endlessb");
     }
     HoldLevelPictures();
     if (mLevelProblem.empty())
